When the kept circle is redrawn, BlendTouched reports the whole of each disturbed run as changed, even if a stroke reached only a few of its pixels, and it passes the whole run to the blend kernel. On a wide run, that makes the caller treat many unaltered pixels as new.

Please have BlendTouched blend and report only the parts of a run around its touched pixels. A part may be a few pixels wider than what was touched, and a run disturbed in separate places may yield several spans. The resulting pixels must stay the same, and ClearUntouched should keep reporting whole runs.

BlendTouched goes through touchedRuns_, and for each run it builds a scratch coverage row as long as the run. A touched pixel gets its stored coverage and an untouched pixel gets 0. The kernel then blends the whole row, and one span from run.x0 to run.x1 goes into changed. The comment there admits that the whole run is reported even where only a few pixels took the colour.

The per-pixel knowledge is therefore already present: touched_ holds one flag per covered pixel, and the loop reads each flag. It is only lost at the end, when the run is treated as a single unit. The pixels come out right today, but the report is much coarser than it needs to be. The persistent image passes its changedRuns_ as that report, and probably uses it to decide what has to be shown again, so the excess width probably costs something after this function too.

Take a run on row 10 with x0 100 and x1 300, and a stroke that touches columns 150 to 152. At present the scratch row has 200 entries, of which 197 are 0, the kernel is called with a count of 200, and the reported span is [100, 300). If a second stroke touches columns 280 to 283 of the same run, the output does not change at all, because the run is already reported whole.

The simplest narrowing would be one extent per run, from the first touched pixel to the last. It handles a single stroke well, but in the example with two strokes it gives [150, 284), most of which nobody disturbed. A segment can cross a ring in two places, so a wide run with two separate touched parts is an ordinary case. I prefer to report each touched part on its own.

Exact pixel boundaries would be the other extreme. The row kernels work on four or eight pixels at a time and finish the remainder one by one, and the circle's runs are themselves widened to whole fours where the row has room. Starting at an arbitrary column would give up that arrangement for the sake of three pixels at most on either side. So I divide the run into blocks of four, counted from its first pixel, and a stretch is a maximal sequence of neighbouring blocks that each contain a touched pixel.

In the example, columns 150 to 152 are offsets 50 to 52. They fall in the blocks starting at 48 and 52, so the stretch is [48, 56) and the reported span is [148, 156). Columns 280 to 283 are offsets 180 to 183, exactly one block, which gives [280, 284). The kernel is called twice, with counts of 8 and 4, instead of once with 200. The flags of the whole run are still scanned, but that is a cheap read of bytes, and the blending shrinks to the stretches.

A block can still contain untouched pixels, such as offsets 48, 49 and 53 to 55 here. They must keep what they hold, because they already show the circle, and blending it a second time would darken or thicken its antialiased edge. The scratch row therefore stays and gives them a coverage of 0 as before; it only becomes as long as the stretch. Every pixel gets the same coverage value as today or is left out of the blend where that value was 0, so the picture does not change.

The flags must all be 0 when the function returns. Clearing them inside the stretches is enough, since a pixel outside every stretch has a flag that is 0 already. The search for the next stretch starts at the end of the previous one, which is either the start of a block or the end of the run, so clearing flags behind it cannot disturb it. The last block may be shorter than four when a run's length is not a multiple of four, so both the test of a block and the returned offsets are limited to the run's length. For a run of 6 pixels with only offset 5 touched, the stretch is [4, 6).

The report has to include pixels that change without taking any colour. Touch with reset writes the background into a pixel and adds nothing to any list of spans. If that pixel's coverage is 0, the blend leaves it alone, yet it may still differ from the previous frame. For this reason the stretches follow the flags and not the coverage values, and a short comment beside the flag in Touch should record that dependency.

The same fact decides what to do with ClearUntouched. It is tempting to narrow its report to the untouched parts, but a touched pixel in a partly touched run may have been reset by Touch, and that function reports nothing. The stroke that caused the reset is probably reported by the image itself, but this would have to be checked there. Whole runs are a safe answer, so I leave that behaviour as it is and state the reason next to it.

For a caller, the visible difference is that BlendTouched can add more than one span for a run and that spans can be shorter than the run. The type of the list stays the same, and the spans of one run are in order from left to right and do not overlap. A run that is touched everywhere still gives the single span it gives now. No signature or member has to change, because the search for stretches only needs the flags and a length, so a local helper is sufficient.

A test should cover a wide run touched in two distant places and expect two spans, each containing its touched columns. It should also check a fully touched run, and a touch in a short last block that must not reach past x1. The most valuable check compares the image before and after Touch with reset and BlendTouched, and requires every differing pixel to lie in a reported span. A second call to BlendTouched should then add nothing, which confirms that all the flags were cleared.

@@ -2,7 +2,8 @@
  * Keeps one circle's coverage across frames, so that drawing the same circle again reblends only
  * what was disturbed. Cover computes the coverage runs and indexes them by row. Touch marks pixels
  * that a clear or a stroke reached, and can reset them to the background. BlendTouched then
- * composites the circle over just those pixels, or ClearUntouched clears the rest when the circle
+ * composites the circle over just those pixels and reports the stretches of the runs that hold
+ * them, or ClearUntouched clears the rest and reports the runs whole when the circle
  * is let go, after which Forget drops the marks. RowsNear narrows down which rows of a stroke
  * along a segment can reach the ring.
  */
@@ -13,6 +14,39 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Touched pixels are blended and reported in blocks of this many, counted from their run's first
+// pixel: the runs are widened to whole fours, and the row kernels take at least four at a time.
+constexpr std::size_t kBlock = 4;
+
+// The pixels [from, to) of a run, counted from its first.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The first stretch from the block at `from` on in which every block has a touched pixel, as long
+// as it goes; an empty one where no touched pixel is left. With 12 pixels of which 5 and 6 are
+// touched, that is [4, 8).
+Stretch NextTouched(const std::uint8_t* touched, std::size_t count, std::size_t from) {
+    // The run's last block may be short.
+    const auto blockTouched = [touched, count](std::size_t start) {
+        return std::any_of(touched + start, touched + std::min(start + kBlock, count),
+                           [](std::uint8_t flag) { return flag != 0; });
+    };
+    while (from < count && !blockTouched(from)) {
+        from += kBlock;
+    }
+    std::size_t to = from;
+    while (to < count && blockTouched(to)) {
+        to += kBlock;
+    }
+    return {std::min(from, count), std::min(to, count)};
+}
+
+}  // namespace
 
 void KeptCircle::Cover(const Shape& shape) {
     shape_ = shape;
@@ -76,6 +110,8 @@
                 if (reset) {
                     pixels[x] = background.Value();
                 }
+                // Marked even where the circle's coverage is 0: BlendTouched reports what is
+                // marked, and a reset pixel has changed whether or not it takes the colour.
                 touched[x] = 1;
             }
         }
@@ -92,19 +128,27 @@
     for (const std::uint32_t index : touchedRuns_) {
         const CoverageRun& run = coverage_.runs[index];
         const auto count = static_cast<std::size_t>(run.x1 - run.x0);
-        // An untouched pixel takes no coverage, and so keeps what it holds.
-        scratch_.resize(count);
+        std::uint32_t* pixels = rows.Row(run.y) + run.x0;
         std::uint8_t* touched = touched_.data() + run.first;
         const std::uint8_t* values = coverage_.values.data() + run.first;
-        for (std::size_t i = 0; i < count; ++i) {
-            scratch_[i] = touched[i] != 0 ? values[i] : 0;
-            // The flags are cleared in the same pass, which leaves nothing touched, as Forget
-            // would.
-            touched[i] = 0;
-        }
-        kernels.blendRow(rows.Row(run.y) + run.x0, scratch_.data(), static_cast<int>(count), colour);
-        // The whole run is reported changed, even where only a few of its pixels took the colour.
-        changed.push_back({run.y, run.x0, run.x1});
+        // Strokes may have reached a run in several places; each stretch is blended and reported
+        // on its own, and what lies between them is left alone.
+        for (Stretch stretch = NextTouched(touched, count, 0); stretch.from < stretch.to;
+             stretch = NextTouched(touched, count, stretch.to)) {
+            const std::size_t length = stretch.to - stretch.from;
+            // An untouched pixel of a stretch takes no coverage, and so keeps what it holds.
+            scratch_.resize(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::size_t offset = stretch.from + i;
+                scratch_[i] = touched[offset] != 0 ? values[offset] : 0;
+                // The flags are cleared in the same pass. Outside the stretches they are 0
+                // already, which leaves nothing touched, as Forget would.
+                touched[offset] = 0;
+            }
+            kernels.blendRow(pixels + stretch.from, scratch_.data(), static_cast<int>(length), colour);
+            changed.push_back(
+                {run.y, run.x0 + static_cast<int>(stretch.from), run.x0 + static_cast<int>(stretch.to)});
+        }
         runTouched_[index] = 0;
     }
     touchedRuns_.clear();
@@ -125,6 +169,8 @@
                 pixels[i] = touched[i] != 0 ? pixels[i] : background.Value();
             }
         }
+        // Reported whole, unlike in BlendTouched: Touch may have reset the touched pixels, and
+        // reports nothing itself.
         changed.push_back({run.y, run.x0, run.x1});
     }
 }
